The benchmark can time the main window changing every device of a fleet at once, but only by hand: someone must start a simulator, copy its port and run the bulk role. A full run never measures it, so a slower change or a longer stall goes unnoticed.

Please make the full run measure bulk changes for a few fleet sizes, print them and store them in the JSON file. `--bulk-runs K` should set the repeats, with 0 skipping them, and `--quick` should stay without them. A bulk child should stop waiting once its search is complete, and name the step when its search or preview fails.

The bulk role already measures what matters about a change of many devices: the preview time, the run time, the protocol's floor and the longest stall of the event loop. The parent never starts it, though. The comment in `main` says the role is given by hand, and the usage text asks for the port of a running simulator. A full run therefore writes `runs`, `burst` and `waits` to the JSON file, and nothing about the one operation that drives many devices at once.

The parent already has the parts it needs: it starts simulators on a free port, spawns children with a deadline and reads their last JSON line. I therefore add a stage to `runParent` between the burst and the waits, and the measuring itself stays in `runBulk`. The alternative is a shell script around the bulk role, but that would repeat the port handling and leave the numbers outside the file that holds all the others.

Before the parent can call the role repeatedly, one thing in `runBulk` has to be put right. It clicks the search and then waits up to 10,000 ms for `rowCount()` to reach `expect`, but nothing in the function calls `recheck()` when rows arrive. As I understand `waitUntil`, it evaluates its predicate only at the start, on `recheck()` and at the deadline. A search that lists 200 devices in 100 ms would then still hold the child for the full 10 seconds. Connecting `rowsInserted` to `recheck()` ends the wait at the batch that completes the list.

Ending that wait early has a side effect I need to handle. The old wait also gave the list view plenty of time to finish its layout before the stall meter started. With the early end, the layout of the last rows could fall into the first milliseconds of the preview and be reported as a stall of the change. I therefore let the loop run for another 500 ms, `kBulkSettleMs`, before the change is built. That is far cheaper than 10 seconds and keeps the stall figure about the change.

The second weakness is silence on failure. If the search does not list every device in time, `runBulk` returns 1 and prints nothing, and it does the same when `preview()` returns a failure. From the parent, both cases would look like a crashed child. I make each of them print one object with `failedStep` set to `search` or `preview`, and the search case also gives the number of rows listed. The exit code stays 1 in both.

The final object needs a few more fields. `updated` cannot be judged against `devices`, because the preview may find devices that need no Update or have no setup window. What the run should reach is the number of devices previewed as `WouldUpdate` with a plan, so I count those in the `previewReady` handler and report them as `planned`. I also add `finished`, because an object is still printed when the 120-second cap is reached, and `peakRssMb`.

That cap exposes an oddity in the present figures. If the preview has not ended by then, `previewedNs` is still 0 and `previewMs` comes out as `ms(0 - t0)`, a large negative number. If `t0` is 5,000,000,000 ns, it prints -5000. A parent that prints these figures in a table should not show that, so `previewMs` and `runMs` become null in this case, and `number` turns null into a dash.

In the parent, `measureBulk` follows the shape of the existing measurement: it reads the kernel's drop counter before and after the child, takes the child's last JSON line, and adds the CPU time and whether the child was killed. Its deadline is the search bound plus the run bound plus 20 seconds, which makes 150 seconds. The child limits both phases itself, so the extra 20 seconds only has to cover process start, the first paint, the 500 ms of settling and the exit. Sharing `kBulkSearchMs` and `kBulkRunMs` between child and parent stops the two from drifting apart.

Every run gets a fresh simulator. The change sets `deviceId` from the pattern `Bulk-{n:03}`, and a simulated device probably keeps what an Update gives it. A second change against the same simulator could then find nothing to do and report a floor of 0. The pattern also limits the sizes I choose: the largest fleet has 800 devices, so every number fits in three digits and the length of the ID does not vary with the fleet.

I choose 200 devices at 16 at once, 200 at 64, and 800 at 64. Sixteen is the default of `BulkSettings` and 64 is the default of the bulk role. If every window's delay is the catalogue's default of 500 ms, 200 devices at 16 at once take 13 rounds and have a floor of 6500 ms, and 800 at 64 also take 13 rounds and 6500 ms. With equal floors, a difference between their whole times is the cost of scale. The middle case needs 4 rounds, so its floor is 2000 ms and the window's own overhead weighs most there.

Three runs of each are the default. With those delays the floors alone add up to 45 seconds, which is acceptable beside 50,000-device bursts. `--bulk-runs` takes a count limited to 0 through 100, exactly like `--burst-runs`, and 0 leaves the stage out. `--quick` is meant as a smoke run, so it does no bulk changes, and the usage text now says so.

The exit code needs a rule. The existing one for receivers is that, outside the burst runs, a killed child or a silent one other than the CLI makes the whole benchmark return 1, whereas a poor figure is only reported. I keep the same split: a bulk child that is killed or does not report `finished` sets `bulkBroken`, and that gets its own message on stderr. A run that finishes but updates fewer devices than planned is not broken. It lowers the count in the scenario's summary line and is visible as `updated` beside `planned`.

In the JSON file the rows go under a new `bulk` key, next to `runs`, `burst` and `waits`, which keep their names and contents. A reader of the present file that looks up keys by name is unaffected. With `--quick` or a count of 0, `bulk` is an empty array.

A check of this should run the full benchmark with `--bulk-runs 1` and expect three entries under `bulk`, each with `finished` true and `wholeMs` no smaller than `floorMs`. Starting the bulk role by hand with an `--expect` above the simulator's device count should print `failedStep` as `search` and return 1 after about 10 seconds. A `--quick` run should print no bulk table at all.

@@ -5,7 +5,8 @@
 // offscreen. Each receiver runs as its own process, so its CPU time and resident
 // memory are its own; the kernel's count of datagrams dropped for a full receive
 // buffer is read before and after each. Also measured: the CPU share of the
-// main window's waits and its start-up time to the first paint.
+// main window's waits, its start-up time to the first paint, and its change of
+// every device of a fleet at once, beside the time the protocol itself needs.
 //
 // Linux only: it reads /proc and spawns processes with POSIX calls. Every run is
 // bounded; every child is ended at its deadline.
@@ -378,6 +379,13 @@
     return end;
 }
 
+// The longest the bulk child waits for its search and for its change (preview and run together); the
+// parent's deadline for the child is built from both.
+constexpr int kBulkSearchMs = 10000;
+constexpr int kBulkRunMs = 120000;
+// How long the window may finish laying out its list before the change is measured.
+constexpr int kBulkSettleMs = 500;
+
 // The window's change of every listed device at once (as its Devices menu makes it: the preview, then
 // the run, `parallel` at once), with the event loop's longest stall.
 int runBulk(quint16 port, int expect, int parallel)
@@ -385,10 +393,18 @@
     // The spawn time is taken here, so startupMs covers only construction to first paint; runBulk
     // does not report it.
     Gui gui(port, monotonicNs());
+    QAbstractItemModel* model = gui.lstDev->model();
+    // The batch of rows that completes the list ends the wait below, not its deadline.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [] { recheck(); });
     gui.search();
-    // Ends with 1, printing nothing, if the search has not listed every device within 10 s.
-    if (!waitUntil([&] { return gui.lstDev->model()->rowCount() >= expect; }, 10000))
+    // Ends with 1, naming the step, if the search has not listed every device in time.
+    if (!waitUntil([&] { return model->rowCount() >= expect; }, kBulkSearchMs)) {
+        printJson({{QStringLiteral("failedStep"), QStringLiteral("search")},
+                   {QStringLiteral("listed"), model->rowCount()}});
         return 1;
+    }
+    // The layout of the last rows must not count as a stall of the change.
+    runFor(kBulkSettleMs);
     // One plan entry, applied to the devices found by the window's search, sets deviceId from the
     // pattern, with its flag set to true.
     lv::PlanEntry entry;
@@ -402,13 +418,16 @@
     lv::BulkChange change(gui.state, mask, lv::foundDevices(gui.window->search()), plan, settings);
     qint64 previewedNs = 0;
     int floorMs = 0;
+    int planned = 0;
     bool done = false;
     // Apply is called inside the previewReady handler. So previewMs covers the preview alone,
     // runMs runs from here to ranFinished, and the floor is computed from the preview before the
-    // run starts.
+    // run starts. planned counts the devices the run has to update, the ones the floor is made of.
     QObject::connect(&change, &lv::BulkChange::previewReady, &change, [&] {
         previewedNs = monotonicNs();
         floorMs = protocolFloorMs(change.previewed(), parallel);
+        for (const lv::DeviceOutcome* o : change.previewed().byPlan())
+            planned += o->result() == lv::FleetResult::WouldUpdate && o->plan() ? 1 : 0;
         change.apply(settings);
     });
     QObject::connect(&change, &lv::BulkChange::ranFinished, &change, [&] {
@@ -418,12 +437,15 @@
     StallMeter stalls;
     const qint64 t0 = monotonicNs();
     stalls.start();
-    // A true result from preview() ends the child with 1 before any wait.
-    if (change.preview())
+    // A true result from preview() ends the child with 1 before any wait, naming the step.
+    if (change.preview()) {
+        printJson({{QStringLiteral("failedStep"), QStringLiteral("preview")},
+                   {QStringLiteral("listed"), model->rowCount()}});
         return 1;
-    // Capped at 120 s. If the run has not finished by then, the JSON is still printed and the exit
-    // code is 1.
-    waitUntil([&] { return done; }, 120000);
+    }
+    // Capped at 120 s. If the run has not finished by then, the JSON is still printed, with
+    // "finished" false, and the exit code is 1.
+    waitUntil([&] { return done; }, kBulkRunMs);
     stalls.stop();
     const qint64 t1 = monotonicNs();
     // For example, a whole of 1,500 ms over a 1,000 ms floor gives 1.5. The ratio is 0 when no
@@ -431,12 +453,16 @@
     printJson({{QStringLiteral("devices"), expect},
                {QStringLiteral("parallel"), parallel},
                {QStringLiteral("updated"), change.counts().of(lv::FleetResult::Updated)},
-               {QStringLiteral("previewMs"), ms(previewedNs - t0)},
-               {QStringLiteral("runMs"), ms(t1 - previewedNs)},
+               {QStringLiteral("planned"), planned},
+               {QStringLiteral("finished"), done},
+               // Null when the preview itself did not end in time.
+               {QStringLiteral("previewMs"), previewedNs ? QJsonValue(ms(previewedNs - t0)) : QJsonValue()},
+               {QStringLiteral("runMs"), previewedNs ? QJsonValue(ms(t1 - previewedNs)) : QJsonValue()},
                {QStringLiteral("wholeMs"), ms(t1 - t0)},
                {QStringLiteral("floorMs"), floorMs},
                {QStringLiteral("wholeOverFloor"), floorMs > 0 ? ms(t1 - t0) / floorMs : 0.0},
-               {QStringLiteral("longestStallMs"), stalls.longestMs()}});
+               {QStringLiteral("longestStallMs"), stalls.longestMs()},
+               {QStringLiteral("peakRssMb"), peakResidentMb()}});
     return done ? 0 : 1;
 }
 
@@ -723,6 +749,54 @@
     std::fflush(stdout);
 }
 
+struct BulkScenario {
+    int devices;
+    int parallel;
+};
+
+// One change of every device of the running simulator by the main window, with the kernel's drops
+// around it.
+QJsonObject measureBulk(const Paths& paths, quint16 port, const BulkScenario& s)
+{
+    const long long dropsBefore = rcvbufErrors();
+    int outFd = -1;
+    const pid_t pid = spawn({paths.self, "--role", "bulk", "--port", std::to_string(port), "--expect",
+                             std::to_string(s.devices), "--parallel", std::to_string(s.parallel)},
+                            &outFd);
+    // The child bounds its search and its change itself; 20 s more leave room for the first paint
+    // and for the start and the end of the process.
+    const Finished f = pid > 0 ? finish(pid, outFd, kBulkSearchMs + kBulkRunMs + 20000) : Finished{};
+    const long long dropsAfter = rcvbufErrors();
+
+    QJsonObject row = lastJsonLine(f.out);
+    // Set here as well, because a child that failed early does not report them.
+    row[QStringLiteral("devices")] = s.devices;
+    row[QStringLiteral("parallel")] = s.parallel;
+    row[QStringLiteral("rcvbufErrors")] = dropsAfter - dropsBefore;
+    row[QStringLiteral("cpuS")] = f.cpuS;
+    if (!row.contains(QStringLiteral("peakRssMb")))
+        row[QStringLiteral("peakRssMb")] = f.sampledPeakRssMb;
+    row[QStringLiteral("killed")] = f.killed;
+    return row;
+}
+
+// The columns follow the bulk header printed in runParent; a failed step is named after the last one.
+void printBulkRow(const QJsonObject& r)
+{
+    const QString failedStep = r[QStringLiteral("failedStep")].toString();
+    QString note;
+    if (!failedStep.isEmpty())
+        note = QStringLiteral("  failed: ") + failedStep;
+    std::printf("%7d %8d %8s %8s %9s %9s %9s %9s %7s %7s %6s %7s %7s%s\n", r[QStringLiteral("devices")].toInt(),
+                r[QStringLiteral("parallel")].toInt(), qPrintable(number(r, "planned", 0)),
+                qPrintable(number(r, "updated", 0)), qPrintable(number(r, "previewMs", 0)),
+                qPrintable(number(r, "runMs", 0)), qPrintable(number(r, "wholeMs", 0)),
+                qPrintable(number(r, "floorMs", 0)), qPrintable(number(r, "wholeOverFloor", 2)),
+                qPrintable(number(r, "longestStallMs", 1)), qPrintable(number(r, "rcvbufErrors", 0)),
+                qPrintable(number(r, "cpuS", 3)), qPrintable(number(r, "peakRssMb", 1)), qPrintable(note));
+    std::fflush(stdout);
+}
+
 struct Scenario {
     int devices;
     int jitterMs;
@@ -731,9 +805,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_discovery [--quick] [--burst-runs K] [--json FILE] [--devsim PATH] [--cli PATH]\n"
-                 "  --quick         1,000 devices only (jitter 0 and 200), no waits: a smoke run\n"
+                 "usage: bench_discovery [--quick] [--burst-runs K] [--bulk-runs K] [--json FILE]\n"
+                 "                       [--devsim PATH] [--cli PATH]\n"
+                 "  --quick         1,000 devices only (jitter 0 and 200), no bulk changes, no waits:\n"
+                 "                  a smoke run\n"
                  "  --burst-runs K  repeat the 50,000-device burst K times (default 10)\n"
+                 "  --bulk-runs K   repeat each change of a whole fleet K times (default 3, 0: none)\n"
                  "or:    bench_discovery --role bulk --port N --expect D [--parallel P]\n"
                  "  one change of every device of a running simulator, as the window's Devices menu\n"
                  "  makes it, with the event loop's longest stall\n");
@@ -762,6 +839,7 @@
     QString jsonPath = QStringLiteral("bench_discovery.json");
     bool quick = false;
     int burstRuns = 10;
+    int bulkRuns = 3;
     // Each valued option needs a following argument. An unknown option, or one missing its value,
     // prints the usage text and exits with 1.
     for (int i = 1; i < argc; ++i) {
@@ -777,6 +855,8 @@
             paths.cli = argv[++i];
         else if (a == "--burst-runs" && hasValue)
             burstRuns = std::max(0, std::min(100, std::atoi(argv[++i])));
+        else if (a == "--bulk-runs" && hasValue)
+            bulkRuns = std::max(0, std::min(100, std::atoi(argv[++i])));
         else
             return usage();
     }
@@ -850,6 +930,43 @@
         }
     }
 
+    QJsonArray bulk;
+    bool bulkBroken = false; // a window that had to be ended or did not finish its change
+    if (!quick && bulkRuns > 0) {
+        std::printf("-- one change of every device by the main window, %d runs each\n", bulkRuns);
+        std::printf("devices parallel  planned  updated previewMs     runMs   wholeMs   floorMs  xFloor stallMs "
+                    "rcvbuf    cpuS   rssMB\n");
+        // The first and the last take equally many rounds of slots (13), so what sets them apart is
+        // the cost of scale. No fleet is over 999 devices: each ID keeps the pattern's three digits.
+        const std::vector<BulkScenario> changes = {{200, 16}, {200, 64}, {800, 64}};
+        for (const BulkScenario& s : changes) {
+            int complete = 0;
+            double worstOverFloor = 0;
+            double longestStall = 0;
+            for (int run = 0; run < bulkRuns; ++run) {
+                // A fresh simulator each time, so that no device holds the new ID already.
+                Devsim sim;
+                if (!sim.start(paths.devsim, {"--devices", std::to_string(s.devices)})) {
+                    std::fprintf(stderr, "bench_discovery: cannot start %s\n", paths.devsim.c_str());
+                    return 1;
+                }
+                const QJsonObject row = measureBulk(paths, sim.port, s);
+                printBulkRow(row);
+                bulk.append(row);
+                const bool finished = row[QStringLiteral("finished")].toBool();
+                const int planned = row[QStringLiteral("planned")].toInt();
+                bulkBroken = bulkBroken || row[QStringLiteral("killed")].toBool() || !finished;
+                if (finished && planned > 0 && row[QStringLiteral("updated")].toInt() == planned)
+                    ++complete;
+                worstOverFloor = std::max(worstOverFloor, row[QStringLiteral("wholeOverFloor")].toDouble());
+                longestStall = std::max(longestStall, row[QStringLiteral("longestStallMs")].toDouble());
+            }
+            std::printf("   %d devices, %d at once: %d of %d runs updated all planned (worst %.2f x floor, "
+                        "longest stall %.1f ms)\n",
+                        s.devices, s.parallel, complete, bulkRuns, worstOverFloor, longestStall);
+        }
+    }
+
     QJsonObject waits;
     if (!quick) {
         // The default LAN, one device of each model; the second one never answers.
@@ -886,13 +1003,16 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("runs"), rows},
                                              {QStringLiteral("burst"), burst},
+                                             {QStringLiteral("bulk"), bulk},
                                              {QStringLiteral("waits"), waits}})
                        .toJson());
         std::printf("written: %s\n", qPrintable(jsonPath));
     }
     if (broken)
         std::fprintf(stderr, "bench_discovery: a receiver had to be ended or reported nothing\n");
-    return broken ? 1 : 0;
+    if (bulkBroken)
+        std::fprintf(stderr, "bench_discovery: a bulk change had to be ended or did not finish\n");
+    return broken || bulkBroken ? 1 : 0;
 }
 
 // Returns the value after the first occurrence of name. A name that is the last argument has no
@@ -909,8 +1029,8 @@
 
 int main(int argc, char** argv)
 {
-    // Without --role this is the parent. The roles are given by measure and runParent, or by hand
-    // for bulk, as the usage text shows.
+    // Without --role this is the parent. The roles are given by measure, measureBulk and runParent;
+    // bulk can also be given by hand, as the usage text shows.
     const QString role = argument(argc, argv, "--role");
     if (role.isEmpty())
         return runParent(argc, argv);
